The invoice tests never read a sale whose time is stored, so a mistake in reading createdAt would go unnoticed. Please cover it. A stored timestamp should come back as the same moment to the millisecond, including after an invoice is written and the server has set the time. A sale without a time yet, by a missing key or a null, should give the same lines, customer and money figures as the confirmed one. A createdAt of another kind should fail the read, and the failure output should tell such cases apart.

The clearest sign of the gap is in the write test. It copies the written map into stored, calls stored.remove("createdAt"), and only then reads the map back through invoiceOf. The comment gives a sound reason: the written createdAt is a server-timestamp placeholder, not a stored value. The effect, however, is that the round trip skips the one key the server fills in, and the invoice called back has no sale time that anyone could check.

The wrong-kind table has a matching hole in the part I am changing. Its comment speaks of texts where numbers belong, numbers or bools where texts belong, and malformed items, but says nothing about a time. A text or a number in createdAt is a plausible slip for any other writer of these documents, and the table is the natural place to pin down that such a value fails.

This matters because createdAt is the only field of an invoice that holds a time, and its stored type differs from its type in the record. The database type is Timestamp, with seconds and nanoseconds, while the record holds an optional QDateTime. A conversion sits between them, and conversions are where a unit mistake or a lost fraction can creep in without any other field looking wrong.

From the headers I know that Timestamp::toMSecsSinceEpoch computes seconds * 1000 + nanos / 1000000, and that the shared reading rules give the default for an absent or null key and fail on a value of another kind. The expectations rest on those two facts. Timestamp::toDateTime probably follows the same millisecond arithmetic, since QDateTime itself resolves no finer than a millisecond.

I compare moments as milliseconds since the epoch instead of comparing QDateTime values or formatted text. toDateTime gives local time, so text would depend on the time zone of the machine that runs the tests. A small helper, soldAtMSecs, turns the optional createdAt into an optional qint64. A missing time then shows up as an ordinary mismatch, and no test has to dereference an empty optional or stop early to avoid doing so.

For a shared example I use a sale at 1714564800 seconds and 250000000 nanoseconds, which must read as 1714564800250. The quarter second is deliberate. With a whole second, a reader that dropped the nanoseconds would still give 1714564800000 and pass, whereas here it falls short by 250.

The precision deserves its own table. A fraction of 999999 nanoseconds is below one millisecond, so the expected result is still 1714564800000. A fraction of 999999999 nanoseconds gives 1714564800999 and does not round up to the next second. The literals are written out in the table instead of being computed with toMSecsSinceEpoch, because otherwise the test would repeat the arithmetic it is meant to check.

The table also holds a timestamp of zero seconds and zero nanoseconds. No shop sells at that moment, but the value separates "a time that happens to be zero" from "no time". A reader that treated zero as unset would give nullopt, and the row expects 0. I leave out moments before the epoch, since they say nothing about sales and would mostly exercise the date library.

The second new test is about the period before the server has confirmed a write. The record's own comment says createdAt is none until then. The test takes one sale with a total of 100 and 40 paid, and reads it three times: without the key, with a null, and with the stored time. Only the sale time may differ between the three reads.

The other expectations in that test follow from the shared lines, whose profit is 1200. The debt is 100 - 40 = 60, the sale is a credit sale, and the realised profit is 40/100 of 1200, which is 480. Checking these next to the time shows that an unconfirmed sale is complete in everything else, which is what a shop looks at right after selling.

In the write test I replace the removal with an insertion. Today stored loses the key, so back.createdAt is empty and nothing asserts on it. With the insertion, the placeholder gives way to the sample timestamp, just as the server would resolve it, and back must report 1714564800250. The checks that follow on the line, its quantity and the paid amount stay as they are. Reading without the key is not lost either, because the new three-way test covers it.

For the wrong kinds I add a text that looks like a date, an integer count of milliseconds, a double count of seconds, a bool, and a map with a seconds key. The text, the numbers and the map are the tempting ones, since each could be understood as a time by a lenient reader. Expecting RecordReadError for all five keeps the rule strict: only a real timestamp is a time.

Those five rows expose a weakness in the failure message. At present it prints only data.firstKey(), so a failure in any of them would say createdAt and leave the reader to guess which row it was. Printing the value's debugString after the key settles that. It also helps the existing rows that share the key items. The expectation itself does not change, only the text shown when it fails.

The remaining changes are small. A using declaration for Timestamp matches the ones already there for Array, Map and Value, and the comment at the top gains a sentence on how the sale time is checked. One thing I do not assert is what toDoc writes for an invoice that already carries a createdAt. The visible contract is that an invoice is not changed after it is written, so that question belongs to the record itself and not to these reading cases.

@@ -3,7 +3,9 @@
  * derived from it. Every read goes through invoiceOf at one fixed path. The shared kLines fix the
  * line profit at 1200, so the cases vary only total and paidAmount. Debt, the credit flag and
  * realised profit come from total, paidAmount and the lines together, and a written map is read
- * back to check the round trip.
+ * back to check the round trip. The sale time, createdAt, is stored as a timestamp and set by the
+ * server; it is compared in milliseconds since the epoch, so no check depends on the local time
+ * zone.
  */
 #include "app/models/invoice.h"
 #include "app/models/record_fields.h"
@@ -14,6 +16,7 @@
 using namespace zelvanor;
 using zelvanor::docdb::Array;
 using zelvanor::docdb::Map;
+using zelvanor::docdb::Timestamp;
 using zelvanor::docdb::Value;
 using zelvanor::testing::missingDocument;
 using zelvanor::testing::shopDocument;
@@ -38,6 +41,19 @@
 Invoice invoiceOf(Map data)
 {
     return Invoice::fromDoc(shopDocument(kPath, std::move(data)));
+}
+
+// A sale time as the server stores it, and the same moment in milliseconds. The quarter second
+// shows whether the nanoseconds are read too.
+const Timestamp kSoldAt = {1714564800, 250000000};
+const qint64 kSoldAtMSecs = 1714564800250;
+
+// The sale time in milliseconds since the epoch, or nullopt when the invoice has none.
+std::optional<qint64> soldAtMSecs(const Invoice &inv)
+{
+    if (!inv.createdAt)
+        return std::nullopt;
+    return inv.createdAt->toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -156,11 +172,68 @@
     EXPECT_EQ(inv.soldByName, "سارة");
 }
 
+TEST(InvoiceRecord, ReadsTheStoredSaleTimeToTheMillisecond)
+{
+    // A timestamp counts nanoseconds and a QDateTime milliseconds, so what is below a millisecond
+    // is cut off, never rounded up.
+    const struct
+    {
+        Timestamp stored;
+        qint64 msecs;
+    } cases[] = {
+        {{0, 0}, 0}, // the epoch is a time, not a missing one
+        {{1714564800, 0}, 1714564800000},
+        {{1714564800, 999999}, 1714564800000},
+        {{1714564800, 1000000}, 1714564800001},
+        {{1714564800, 999999999}, 1714564800999},
+        {kSoldAt, kSoldAtMSecs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(soldAtMSecs(invoiceOf({{"createdAt", c.stored}})), c.msecs)
+            << c.stored.seconds << " s + " << c.stored.nanos << " ns";
+}
+
+TEST(InvoiceRecord, ReadsTheSameSaleBeforeAndAfterItsTimeIsSet)
+{
+    // Until the server has confirmed the write a sale has no time: the key is missing or null.
+    // Everything else must read the same as in the confirmed sale.
+    const Map untimed = {{"items", kLines},
+                         {"total", 100.0},
+                         {"paidAmount", 40.0},
+                         {"paymentMethod", "zainCash"},
+                         {"customerName", "علي"}};
+    Map pending = untimed;
+    pending.insert("createdAt", Value());
+    Map confirmed = untimed;
+    confirmed.insert("createdAt", kSoldAt);
+    const struct
+    {
+        Map data;
+        std::optional<qint64> soldAt;
+    } cases[] = {
+        {untimed, std::nullopt},
+        {pending, std::nullopt},
+        {confirmed, kSoldAtMSecs},
+    };
+    for (const auto &c : cases) {
+        const Invoice inv = invoiceOf(c.data);
+        EXPECT_EQ(soldAtMSecs(inv), c.soldAt);
+        EXPECT_EQ(inv.items.size(), 2);
+        EXPECT_EQ(inv.paymentMethod, PaymentMethod::zainCash);
+        EXPECT_EQ(inv.customerName, "علي");
+        EXPECT_TRUE(inv.isCredit());
+        EXPECT_DOUBLE_EQ(inv.debtAmount(), 60);
+        EXPECT_DOUBLE_EQ(inv.profit(), 1200);
+        EXPECT_DOUBLE_EQ(inv.realizedProfit(), 480); // 0.4 x profit
+    }
+}
+
 TEST(InvoiceRecord, FailsOnValuesOfTheWrongKind)
 {
     // Each map breaks one rule: a text where a number belongs, a number or bool where a text
-    // belongs, items that are not a list, or a line that is not a map or has a key of the wrong
-    // kind. firstKey names the failing case in the output.
+    // belongs, items that are not a list, a line that is not a map or has a key of the wrong
+    // kind, or a sale time that is not a timestamp. The key and its value name the failing case
+    // in the output.
     const Map cases[] = {
         {{"total", "100"}},
         {{"paidAmount", "100"}},
@@ -171,9 +244,15 @@
         {{"items", Array{Value("p1")}}},       // a line that is not a map
         {{"items", Array{Map{{"qty", "2"}}}}}, // a line key of the wrong kind
         {{"items", Array{Map{{"productId", qint64(3)}}}}},
+        {{"createdAt", "2024-05-01T12:00:00Z"}}, // a time only as text
+        {{"createdAt", kSoldAtMSecs}},           // a bare count of milliseconds
+        {{"createdAt", 1714564800.25}},          // or of seconds
+        {{"createdAt", true}},
+        {{"createdAt", Map{{"seconds", qint64(1714564800)}}}},
     };
     for (const Map &data : cases)
-        EXPECT_THROW(invoiceOf(data), fields::RecordReadError) << data.firstKey().toStdString();
+        EXPECT_THROW(invoiceOf(data), fields::RecordReadError)
+            << data.firstKey().toStdString() << " = " << data.first().debugString().toStdString();
     // A document that does not exist fails the read instead of giving an invoice of defaults.
     EXPECT_THROW(Invoice::fromDoc(missingDocument(kPath)), fields::RecordReadError);
 }
@@ -244,10 +323,11 @@
 
     // What is written reads back the same.
     Map stored = doc;
-    // In the written map createdAt is the server-timestamp placeholder, not a stored value, so it
-    // is removed before the map is read back as a stored document.
-    stored.remove("createdAt");
+    // In the written map createdAt is the server-timestamp placeholder, not a stored value, so a
+    // time takes its place, as on the server, before the map is read back as a stored document.
+    stored.insert("createdAt", kSoldAt);
     const Invoice back = invoiceOf(stored);
+    EXPECT_EQ(soldAtMSecs(back), kSoldAtMSecs);
     EXPECT_EQ(back.items[0].name, "شاي");
     EXPECT_EQ(back.items[0].qty, 2);
     EXPECT_EQ(back.paidAmount, 1000);
